The table of shipped versions is filled in by hand, and nothing checks the checksums when the program is built. A checksum that is cut short, in upper case or otherwise not 64 lower-case hexadecimal digits can never match, so an untouched copy passes for the user's own. The build should fail on such a checksum, and on a row that merely repeats the one above it.

kShippedVersions is a constexpr array of ShippedVersion rows, each holding a name and a sha256 as plain string views. A release that changes a list file adds a row by hand, pasting the output of sha256sum. The compiler accepts any text there. Sha256Hex always returns 64 lower-case hexadecimal digits, so a row in any other form cannot equal a computed digest. The lookups over this table then probably just pass it by, without any error.

The consequence is silent. ClassifyShippedCopy gives kChanged for a copy that is none of the shipped versions, and the data directory never touches a changed copy, because it replaces a file only on kEarlier. A user who never edited criteria.txt would therefore keep an old one after upgrading. The existing test hashes the files in the data folder, so it guards the versions shipped now, but damage to an older row can go unnoticed. The other likely slip is to copy the last row as a template and forget to paste the new checksum. Since a row is added only when the file changes, two neighbouring rows with the same name and checksum are always a mistake.

Because the table is already constexpr, I can check both rules with static_assert right below it. A check at run time would cost work at every start and would report a maintainer's mistake to a user. A unit test would need access to a table that sits in an unnamed namespace. The helpers need only loops and string_view comparisons, which are allowed in constant expressions, so no new include is needed. I keep two separate assertions so that the compiler message says which rule is broken.

Take the first criteria.txt row, whose checksum starts with 0edff4be. Written as 0EDFF4BE, or with its last digit missing so that 63 remain, it compiles today and matches no file. With the assertions, IsSha256Digest returns false for either form and the build stops. If the dhhelp.txt row starting with bb921287 is pasted twice in a row, that also compiles today, and NoRowRepeated will reject it. The eight present rows all have 64 lower-case digits and no two neighbours are equal, so the table passes as it stands.

I compare only neighbouring rows on purpose. A release may return to an older text of a file, and its checksum then rightly appears again after a different one, because the order of the rows says which version is newest. A well-formed checksum with a wrong digit still gets through, since only the file itself could expose it. Results at run time do not change, so no new test case is needed. Damaging a row on purpose is enough to confirm each message. The comment above the table should mention the checks, because that is where a maintainer looks when adding a row.

@@ -12,7 +12,8 @@
 };
 
 // Every version ever shipped, oldest first. A release that changes one of these files adds the
-// checksum of its new version here (`sha256sum data/criteria.txt`); never remove one.
+// checksum of its new version here (`sha256sum data/criteria.txt`); never remove one. The checks
+// below the table stop the build on a malformed checksum or a row that repeats the one above it.
 constexpr ShippedVersion kShippedVersions[] = {
     {"criteria.txt", "0edff4be0fb947e208226e51325698004f6656482283551660583736d4000205"},
     {"criteria.txt", "08dad2c3f12b3dbff6b18b010c5dd5fcee5c089ee8ebe9c2614fc5b2a0e0d736"},
@@ -23,6 +24,37 @@
     {"dhhelp.txt", "5ccdbbebdc9ebd3e58adcd4131ef74dc1cfb456354146a0c3e5abb15238d6947"},
     {"dhhelp.txt", "bb9212875073117ceb6714cf3c2a6d5e62c44e6d0fc1aa24b55e033c6c030ef2"},
 };
+
+// Whether TEXT has the form of a Sha256Hex result: 64 lower-case hexadecimal digits.
+constexpr bool IsSha256Digest(std::string_view text) {
+  if (text.size() != 64) return false;
+  for (const char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// A checksum in any other form would match no file, and untouched copies would pass for changed.
+constexpr bool AllDigestsWellFormed() {
+  for (const ShippedVersion& v : kShippedVersions) {
+    if (!IsSha256Digest(v.sha256)) return false;
+  }
+  return true;
+}
+
+// Only neighbours are compared: a release may go back to the text of an older version.
+constexpr bool NoRowRepeated() {
+  const ShippedVersion* above = nullptr;
+  for (const ShippedVersion& v : kShippedVersions) {
+    if (above != nullptr && above->name == v.name && above->sha256 == v.sha256) return false;
+    above = &v;
+  }
+  return true;
+}
+
+static_assert(AllDigestsWellFormed(),
+              "a checksum in kShippedVersions is not 64 lower-case hexadecimal digits");
+static_assert(NoRowRepeated(), "a row in kShippedVersions repeats the one above it");
 
 // Whether BYTES are the last version of NAME in the table.
 bool IsNewestVersion(std::string_view name, std::string_view bytes) {
